The start tests for the OpenSSL plug-in accept too much. In a built application, a digest or cipher looked up by name passes as soon as any object comes back. Outside one, most named digest constructors need only return something, and a named cipher passes if it has the right padded length and can undo its own work. A constructor or name wired to the wrong algorithm would go unnoticed. The tests should show that the digests give their published values, that names and named constructors agree, and that the tried cipher constructors really are different ciphers.

The weakness is in what these tests accept as proof. In the built-application test, a lookup such as `digestByName("sha256")` is wrapped in `EXPECT_TRUE(Object(...))`, so the check only asks whether the result is non-nil. Any digest object satisfies it, including one of a completely different algorithm.

Outside a built application, the digest constructors have the same problem. The loop over `SHA`, `SHA256`, `MDC2` and `RipeMD160` binds each constructor and expects an object. Only `SHA` is then followed up, with the digest of "abc", so the other three are never asked to digest anything.

The cipher loop does more, but it still measures each cipher only against itself. It checks the sealed length and that the same object deciphers what it enciphered. Four of the six rows, `bf_cbc`, `rc5_32_12_16_cbc`, `idea_cbc` and `des_ede3_cbc`, expect the same 24 bytes, so length cannot tell them apart. A round trip cannot either, because every working cipher undoes its own output.

Take `idea_cbc` as an example and suppose it were wired to Blowfish. The 20-byte text would still be padded to 24 bytes, and the same object would decipher it back to "twenty bytes of text". Every present check on that row passes. With the new lines, the sealed text equals the one `bf_cbc` has already put into `sealedTexts`, so `insert` reports false and the row fails.

Now take `MDC2` and suppose it returned a SHA-256 object. Today `EXPECT_TRUE(digest)` is content. With the new lines the object digests "Now is the time for all ", and the expected text is `42E50CD224BACEBA760BDD2BD409281A`, which is 32 hexadecimal digits. A SHA-256 digest has 64 digits, so the comparison fails and shows both values.

For digests, published values are the right measure. They are short, well known and independent of the plug-in, so they catch a wrong algorithm even when the name and the constructor are wrong in the same way. I keep them in one table, `kDigests`, holding the constructor, OpenSSL's name, the input text and the digest. Both modes read that table, so the two sets of expectations cannot drift apart.

The existing `SHA` check moves into that table with the same input and the same expected digest, so nothing is lost there. I note beside the row that this is SHA-0, because a reader could easily take it for SHA-1 and try to correct the value. `md4` has no row because these tests try it only by name. Its digest of "abc" is checked on its own in the built-application case.

For ciphers I do not write down expected ciphertexts. `Crypt` uses a key of 32 letters k and a zero iv, and no published vector matches that choice, so any literal I added would simply be output copied from the program. Comparing two independent routes to the same cipher says more: the lookup by name and the named constructor must produce the same sealed text for the same input.

That comparison needs one safeguard. If initialisation silently failed on both routes, two empty strings would be equal and the check would mean nothing. The new test therefore asserts that both objects exist and that the sealed text is not empty before it compares them. The RC5 cipher appears twice in the list, once as `RC5-CBC` and once as `rc5_32_12_16_cbc`, because both names should lead to the one constructor.

`aes-128-cbc` needs different treatment, since I have no constructor for it in these tests and would only be guessing that one is registered. What can be said safely is that 20 bytes seal to 32 and that the result differs from what `aes_256_cbc` gives. That is enough to catch the likely mistake, a 128-bit name that ends up at the 256-bit cipher.

These comparisons belong in a test of their own in a built application, because names resolve only there. The present test keeps its lookups, which remain a quick answer to whether a name is found at all, and gains `ripemd160` so that the names with published digests are looked up there too. A comment says which test checks what. In the other mode I leave the lookups by name alone: they run before the constructors, and using an algorithm may make OpenSSL aware of its name, so repeating them afterwards would be a different question.

The distinctness check outside a built application has limits that I accept. It shows that two constructors enciphered alike, not which of them is wrong, and it would miss two constructors that were swapped with each other. The built-application test covers a swap, since each constructor is then compared with the cipher found by name. The key made of one repeated letter gives triple DES three equal parts, which reduces it to single DES, but its output still differs from that of the other five ciphers.

The new expectations do assume that an object from `DigestByName` can take `Process` straight away, as the one from `DigestKZQ.SHA` already does here. That is probably so, since both calls return a `DigestKZQ` and nothing suggests a separate preparing step. Slots throw a pending host exception as `RuntimeError`, so a refusal would end the child with a failure and could not pass quietly.

On the mechanics, `MakeCipher` and `DigestText` keep the long declaration strings in one place, because both tests need them. `ASSERT_TRUE` replaces `EXPECT_TRUE` wherever the object is used afterwards, so a nil result ends the child's checks with a clear failure before the object is used. `SCOPED_TRACE` carries the constructor or name that the old message appended. The set of sealed texts needs `<set>`, which I include directly and do not leave to the host's headers. The comment at the top also has to say that these tests now cover which algorithm is reached, and no longer just what is loaded.

@@ -1,9 +1,11 @@
 // The OpenSSL plug-in's start: what it registers, in order, with its member
-// counts and the curve constants, and OpenSSL's two modes (a built
-// application with every name and error text loaded, and otherwise none).
+// counts and the curve constants, OpenSSL's two modes (a built application
+// with every name and error text loaded, and otherwise none), and which
+// algorithms the names and the named constructors lead to.
 // Each test loads the plug-in in a child process with the host it needs.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,13 +130,43 @@
     EXPECT_EQ(ErrorString(kSSLVerifyFailed).bytes, "error:0A000086:SSL routines::certificate verify failed");
     auto digestByName = Bind<REALobject(REALstring)>("DigestKZQ.DigestByName(name as string) as DigestKZQ");
     auto cipherByName = Bind<REALobject(REALstring)>("CipherKZQ.CipherByName(name as string) as CipherKZQ");
-    for (const char* name : {"sha256", "SHA", "MDC2", "md4"})
+    // That each name finds something; the next test checks what it finds.
+    for (const char* name : {"sha256", "SHA", "MDC2", "md4", "ripemd160"})
       EXPECT_TRUE(Object(digestByName(Str(name).get()))) << name;
     for (const char* name :
          {"aes-128-cbc", "RC4", "bf-cbc", "RC5-CBC", "rc5_32_12_16_cbc", "IDEA-CBC", "des-ede3-cbc"}) {
       EXPECT_TRUE(Object(cipherByName(Str(name).get()))) << name;
     }
   });
+}
+
+// A digest's named constructor and OpenSSL's name for it, with the published
+// digest of a short text.
+struct KnownDigest {
+  const char* constructor;
+  const char* name;
+  const char* text;
+  const char* digest;
+};
+
+const KnownDigest kDigests[] = {
+    {"SHA", "SHA", "abc", "0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880"},  // SHA-0, not SHA-1
+    {"SHA256", "sha256", "abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+    {"MDC2", "MDC2", "Now is the time for all ", "42E50CD224BACEBA760BDD2BD409281A"},
+    {"RipeMD160", "ripemd160", "abc", "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC"},
+};
+
+// Processes the text with a fresh digest object; the digest in hexadecimal.
+std::string DigestText(REALobject digest, const std::string& text) {
+  Bind<void(REALobject, REALstring)>("DigestKZQ.Process(data as string)")(digest, Str(text).get());
+  return Take(Bind<REALstring(REALobject)>("DigestKZQ.FinalText as String")(digest)).bytes;
+}
+
+const std::string kPlainText = "twenty bytes of text";
+
+// The cipher that a named constructor makes.
+Object MakeCipher(const std::string& constructor) {
+  return Object(Bind<REALobject()>("CipherKZQ." + constructor + " as CipherKZQ")());
 }
 
 // Enciphers or deciphers the whole text with a fixed 32-byte key and a zero iv.
@@ -149,9 +181,54 @@
   return out + Take(Bind<REALstring(REALobject)>("CipherKZQ.FinalizeAsString as String")(cipher)).bytes;
 }
 
+// A name leads to the algorithm it names: a digest gives its published
+// value, and a cipher enciphers as its named constructor does.
+TEST(OpenSSLStartDeathTest, BuiltApplicationNamesLeadToTheirAlgorithms) {
+  KZQ_EXPECT_IN_CHILD([] {
+    LoadOpenSSLPlugin(true);
+    auto digestByName = Bind<REALobject(REALstring)>("DigestKZQ.DigestByName(name as string) as DigestKZQ");
+    auto cipherByName = Bind<REALobject(REALstring)>("CipherKZQ.CipherByName(name as string) as CipherKZQ");
+    for (const KnownDigest& d : kDigests) {
+      SCOPED_TRACE(d.name);
+      Object digest(digestByName(Str(d.name).get()));
+      ASSERT_TRUE(digest);
+      EXPECT_EQ(DigestText(digest.get(), d.text), d.digest);
+    }
+    Object md4(digestByName(Str("md4").get()));
+    ASSERT_TRUE(md4);
+    EXPECT_EQ(DigestText(md4.get(), "abc"), "A448017AAF21D8525FC10AE87AA6729D");
+
+    const struct {
+      const char* name;
+      const char* constructor;
+    } ciphers[] = {{"AES-256-CBC", "aes_256_cbc"},  {"RC4", "rc4"},
+                   {"bf-cbc", "bf_cbc"},            {"RC5-CBC", "rc5_32_12_16_cbc"},
+                   {"IDEA-CBC", "idea_cbc"},        {"rc5_32_12_16_cbc", "rc5_32_12_16_cbc"},
+                   {"des-ede3-cbc", "des_ede3_cbc"}};
+    for (const auto& c : ciphers) {
+      SCOPED_TRACE(c.name);
+      Object found(cipherByName(Str(c.name).get()));
+      Object made = MakeCipher(c.constructor);
+      ASSERT_TRUE(found);
+      ASSERT_TRUE(made);
+      const std::string sealed = Crypt(found.get(), true, kPlainText);
+      ASSERT_FALSE(sealed.empty());
+      EXPECT_EQ(sealed, Crypt(made.get(), true, kPlainText));
+    }
+    // The shorter key makes another cipher of the same block size.
+    Object aes128(cipherByName(Str("aes-128-cbc").get()));
+    Object aes256 = MakeCipher("aes_256_cbc");
+    ASSERT_TRUE(aes128);
+    ASSERT_TRUE(aes256);
+    const std::string sealed = Crypt(aes128.get(), true, kPlainText);
+    EXPECT_EQ(sealed.size(), 32u);
+    EXPECT_NE(sealed, Crypt(aes256.get(), true, kPlainText));
+  });
+}
+
 // Outside a built application OpenSSL's names and error texts stay
 // unloaded: lookups by name find nothing and error texts are numeric, while
-// the named constructors work.
+// the named constructors make working digests and ciphers.
 TEST(OpenSSLStartDeathTest, NotABuiltApplicationLoadsNoNamesOrTexts) {
   KZQ_EXPECT_IN_CHILD([] {
     LoadOpenSSLPlugin(false);
@@ -166,7 +243,8 @@
     EXPECT_EQ(ErrorString(kSSLVerifyFailed).bytes, "error:0A000086:lib(20)::reason(134)");
 
     // Named constructors, also of the older algorithms and of those the
-    // plug-in supplies, encipher and decipher.
+    // plug-in supplies, encipher and decipher, no two of them alike.
+    std::set<std::string> sealedTexts;
     const struct {
       const char* constructor;
       size_t sealedLength;  // of 20 bytes, padded to whole blocks
@@ -174,20 +252,19 @@
                    {"rc5_32_12_16_cbc", 24}, {"idea_cbc", 24}, {"des_ede3_cbc", 24}};
     for (const auto& c : ciphers) {
       SCOPED_TRACE(c.constructor);
-      Object cipher(Bind<REALobject()>(std::string("CipherKZQ.") + c.constructor + " as CipherKZQ")());
+      Object cipher = MakeCipher(c.constructor);
       ASSERT_TRUE(cipher);
-      const std::string sealed = Crypt(cipher.get(), true, "twenty bytes of text");
+      const std::string sealed = Crypt(cipher.get(), true, kPlainText);
       EXPECT_EQ(sealed.size(), c.sealedLength);
-      EXPECT_EQ(Crypt(cipher.get(), false, sealed), "twenty bytes of text");
-    }
-    for (const char* constructor : {"SHA", "SHA256", "MDC2", "RipeMD160"}) {
-      Object digest(Bind<REALobject()>(std::string("DigestKZQ.") + constructor + " as DigestKZQ")());
-      EXPECT_TRUE(digest) << constructor;
-    }
-    Object sha0(Bind<REALobject()>("DigestKZQ.SHA as DigestKZQ")());
-    Bind<void(REALobject, REALstring)>("DigestKZQ.Process(data as string)")(sha0.get(), Str("abc").get());
-    EXPECT_EQ(Take(Bind<REALstring(REALobject)>("DigestKZQ.FinalText as String")(sha0.get())).bytes,
-              "0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880");
+      EXPECT_TRUE(sealedTexts.insert(sealed).second) << "enciphers as an earlier cipher does";
+      EXPECT_EQ(Crypt(cipher.get(), false, sealed), kPlainText);
+    }
+    for (const KnownDigest& d : kDigests) {
+      SCOPED_TRACE(d.constructor);
+      Object digest(Bind<REALobject()>(std::string("DigestKZQ.") + d.constructor + " as DigestKZQ")());
+      ASSERT_TRUE(digest);
+      EXPECT_EQ(DigestText(digest.get(), d.text), d.digest);
+    }
   });
 }
 
